Loading an installed font by family and text style only works when the face is named exactly "Regular", "Bold" or "Italic". Families that call these faces "Book", "Oblique" or "Demi" come back as not found, although they are installed. The loader also settles for the first matching file it can read, even when our font reader finds no valid face in it, so a good face further down is missed. Please make common alternative style names work, with the usual name still preferred, and pass over unusable installed faces, answering null when none is usable.

The installed-face overload of LoadPlatformFont turns its style value into a single name: 1 gives "Bold", 2 gives "Italic" and anything else gives "Regular". It passes that name to platform::FindInstalledFaces and walks the result. That function matches family and style names exactly, so the loader can only find faces whose makers chose one of those three words.

Many families do not. An upright face is often called "Book" or "Roman", a slanted one "Oblique", and the heavier of two weights "Demi". For such a family the list comes back empty, the loop body never runs and the caller gets null. The font is installed, and only the word used to ask for it is wrong.

The second weakness is in the loop itself. It returns a FileFont for the first face whose file ReadFontFile can read and never calls UsableFont. The other two loaders do call it and answer null for bytes that the reader does not know. Fontconfig also lists formats other than TrueType and OpenType, so a readable file is no proof of a usable face. The caller then holds a non-null font whose IFontData is not valid, and any later match is never tried.

The two problems belong together. Once several names are tried in turn, the loader needs a clear rule for when a candidate counts as found, because that rule decides whether the next candidate gets a chance. "The file could be read" is too weak for that, whereas "the reader finds a valid face at this index" is the right test.

I put the names in a StyleNames function that returns an ordered list for each text style. Regular has "Regular", "Book", "Roman" and "Normal". Bold has "Bold", "Demi Bold", "DemiBold" and "Demi". Italic has "Italic", "Oblique", "Slanted", "Book Italic" and "Book Oblique". The usual name stands first in each list, so a family that has a usable face under it still gets that face, and the alternatives matter only when it yields nothing.

The bold list deserves a word, because a demi weight is not strictly a bold one. In a family without a "Bold" face it normally plays that part, and today the answer is null, which leaves the editor without the font altogether. I leave out names such as "Medium", "Light" or "Heavy", since they usually mean a different weight from the one requested.

One alternative is to ignore style names and choose by the macStyle bits, which IFontInfo exposes. That would mean listing every face of a family and opening each file, while FindInstalledFaces only answers for one exact style. It would also rely on flags that font makers do not always set carefully. Another alternative is looser matching inside the platform layer, but its contract promises exact names, and other code may count on that. Trying a short list here leaves that contract alone.

UsableFont has to learn about the face index. Today it constructs IFontInfo with face 0, which suits a resource file or bytes from memory. An installed face comes with the index that fontconfig named, and in a collection face 0 may be fine while the named one is not. So the function takes the index as a parameter, the file and memory loaders pass 0 as before, and the installed loader passes face.index. It also refuses empty bytes and a negative index before the reader is constructed.

Take a family whose only upright face is called "Book", requested with style 0. At present styleName is "Regular", the search returns no faces and the result is null. With the new lines "Regular" still returns nothing, then "Book" returns the face, its file is read, UsableFont accepts the index, and the caller gets a FileFont marked as a system font.

Now take a family with two "Bold" matches, where the first is a readable file in a format the reader does not know and the second is a sound TrueType file. Today the first one is returned and its font data is not valid. With the change the first fails UsableFont and the second is returned. If the second did not exist, the loader would go on to "Demi Bold" and the remaining bold names, and answer null if they gave nothing either. That null is a visible difference for a caller that used to receive an unusable font, but it is what the header already promises for bytes that are not a font this reader knows.

The walk over one name's matches moves into LoadInstalledFace. Several faces of one collection can follow each other in the list, and a rejected face would otherwise cause the same large file to be read again for the next index. The helper therefore remembers which path its buffer holds and reads only when the path changes. This lasts for one search and keeps nothing between calls.

Reusing the buffer makes the failure behaviour of ReadFontFile important. It currently returns false without clearing bytes, so after a failed read the buffer could hold part of the new file, or the previous file's contents if the new one could not be opened. A later face with the same path would then be checked against the wrong data. I make the function clear the buffer first and again when the read falls short, so false always goes with an empty buffer, and UsableFont then rejects every face of that file.

FileFont still receives the usual name of the text style, such as "Italic" for a face found as "Oblique". The header documents its stored style name as one of the three usual words, and the face is already fixed by the index, so passing the alternative name would gain nothing. The descriptor for the native text field takes its style from the font data, so it should show the name the face gives itself.

Tests should pin down that "DejaVu Sans" with style 1 still loads as a bold face and that an unknown family still gives null for style 0. A new case can ask for an installed family whose upright face is named "Book" and expect valid font data, and another can do the same for "Oblique" with style 2. The fall-through past an unusable file is harder to set up, because it needs a fontconfig set that lists such a file ahead of a good one, so it probably needs a private font folder. The resource and memory cases with junk bytes should keep returning null, since both loaders still check face 0.

@@ -1,4 +1,6 @@
 // Font loaders (resource file, memory, installed face), the font records they make, and the two font caches.
+// An installed face is asked for by family and text style; families name the same style differently, so the loader
+// tries several names for it and takes the first face the reader can use.
 #include "IGraphics/IGraphicsFonts.h"
 
 #include "IGraphics/IResourceSearch.h"
@@ -22,6 +24,26 @@
 // Larger files are not fonts an editor ships; refusing them bounds what one load can allocate.
 constexpr std::streamoff kMaxFontFileSize = 64 << 20;
 
+// The toolkit's text style values; any other value is regular.
+constexpr int kTextStyleBold = 1;
+constexpr int kTextStyleItalic = 2;
+
+// The names an installed face may carry for a text style, in the order they are tried. The first is the usual one;
+// the others are what families without it call the face that plays its part. Fontconfig is asked for the exact name,
+// so spellings that differ by a space are listed apart.
+const std::vector<const char*>& StyleNames(int style)
+{
+  static const std::vector<const char*> regular = {"Regular", "Book", "Roman", "Normal"};
+  static const std::vector<const char*> bold = {"Bold", "Demi Bold", "DemiBold", "Demi"};
+  static const std::vector<const char*> italic = {"Italic", "Oblique", "Slanted", "Book Italic", "Book Oblique"};
+  switch (style)
+  {
+    case kTextStyleBold: return bold;
+    case kTextStyleItalic: return italic;
+    default: return regular;
+  }
+}
+
 FontHelpers::ResourceLocator& Locator()
 {
   static FontHelpers::ResourceLocator locator = [](const char* name, const char* type, std::string& path)
@@ -38,21 +60,46 @@
   return locator;
 }
 
+// Replaces bytes with the file's contents. False, with bytes empty, when the file cannot be read, is empty or is too
+// large.
 bool ReadFontFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size <= 0 || size > kMaxFontFileSize) return false;
   in.seekg(0);
   bytes.resize((size_t)size);
-  return (bool)in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
+  return !bytes.empty();
 }
 
-// The bytes are a font this reader knows when their first face is valid.
-bool UsableFont(const std::vector<uint8_t>& bytes)
+// The bytes are a font this reader knows when the face at faceIdx is valid.
+bool UsableFont(const std::vector<uint8_t>& bytes, int faceIdx)
 {
-  return IFontInfo(bytes.data(), (uint32_t)bytes.size(), 0).IsValid();
+  if (bytes.empty() || faceIdx < 0) return false;
+  return IFontInfo(bytes.data(), (uint32_t)bytes.size(), (uint32_t)faceIdx).IsValid();
+}
+
+// The first installed face of the family named faceStyle, in fontconfig's order, that the reader can use; null when
+// there is none. styleName is the text style's usual name, which the font keeps.
+std::unique_ptr<PlatformFont> LoadInstalledFace(const std::string& family, const char* faceStyle,
+                                                const char* styleName)
+{
+  std::vector<uint8_t> bytes;
+  std::string readPath; // the file last read into bytes: the faces of one collection share a reading
+  for (const platform::InstalledFace& face : platform::FindInstalledFaces(family, faceStyle))
+  {
+    if (face.path != readPath)
+    {
+      readPath = face.path;
+      ReadFontFile(readPath, bytes); // bytes stay empty on failure, and no face in them is usable
+    }
+    if (UsableFont(bytes, face.index))
+      return std::make_unique<FileFont>(true, std::move(bytes), face.path, styleName, face.index);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
   const char* dot = std::strrchr(fileNameOrResID, '.');
   const std::string type = dot && dot[1] && !std::strchr(dot, '/') ? dot + 1 : "ttf";
   if (!Locator()(fileNameOrResID, type.c_str(), path)) return nullptr;
-  if (!ReadFontFile(path, bytes) || !UsableFont(bytes)) return nullptr;
+  if (!ReadFontFile(path, bytes) || !UsableFont(bytes, 0)) return nullptr;
   return std::make_unique<FileFont>(false, std::move(bytes), std::move(path), "");
 }
 
@@ -102,7 +149,7 @@
   if (!data || size <= 0) return nullptr;
   const auto* p = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> bytes(p, p + size);
-  if (!UsableFont(bytes)) return nullptr;
+  if (!UsableFont(bytes, 0)) return nullptr;
   return std::make_unique<FileFont>(false, std::move(bytes), std::string(), "");
 }
 
@@ -110,13 +157,13 @@
 {
   (void)fontID;
   if (!fontName) return nullptr;
-  const char* styleName = style == 1 ? "Bold" : style == 2 ? "Italic" : "Regular";
-  // The first installed face, in fontconfig's order, whose file can be read.
-  for (const platform::InstalledFace& face : platform::FindInstalledFaces(fontName, styleName))
+  const std::string family = fontName;
+  const std::vector<const char*>& names = StyleNames(style);
+  // A later name counts only when no face under the earlier ones is usable.
+  for (const char* faceStyle : names)
   {
-    std::vector<uint8_t> bytes;
-    if (ReadFontFile(face.path, bytes))
-      return std::make_unique<FileFont>(true, std::move(bytes), face.path, styleName, face.index);
+    std::unique_ptr<PlatformFont> font = LoadInstalledFace(family, faceStyle, names.front());
+    if (font) return font;
   }
   return nullptr;
 }
